When the user asks to print a range of pages that lies wholly beyond the end of the report, such as pages 8 to 9 of a 5-page report, the print job still starts. It puts out a blank sheet and is reported as printed. Such a request should start no job and should report that nothing was printed. Ranges that overlap the report must print as they do today.

The present code in `print` starts with `first` at 1 and `last` at `count`, then narrows them when the printer has a page range with a `fromPage` above 0. `last` is capped at `count`, but `first` is only kept from falling below 1, so nothing holds it within the report. A range that begins after the last page therefore leaves `first` greater than `last`. Nothing looks at that before `painter.begin(&printer)`, and beginning a painter on a `QPrinter` opens the job together with its first page.

Take a 5-page report and a range of 8 to 9. Under the present lines `first` is 8 and `last` is `min(5, 9)`, which is 5, and the painter begins anyway. The loop that paints the pages probably runs from `first` to `last`, so it draws nothing, and the job ends as one empty sheet with a successful result. Under the new lines the pair is still 8 and 5, but `print` returns false before the painter exists, so no job is opened. For a range of 3 to 99 on the same report, both versions give 3 and 5.

I don't want to clamp `first` to `count` as well. That would turn a request for pages 8 to 9 into a print of page 5, which the user did not ask for. An `EReportError` would fit badly too: its text speaks of a template that cannot be used, and here the template is fine. `print` already answers with a bool, and the program keeps that answer in `stampato`, so false is the result its caller is ready to receive. I still have to check what the preview tells the user when it gets false, since its wording may assume a printer fault.

I move the range arithmetic into a small helper, `pagesToPrint`, which takes the printer and the page count and returns the first and last page. Its comment can then state the whole rule in one place, including that a range past the end gives a first page greater than the last. `print` only has to act on that case. The lower bound `std::max(1, ...)` can go, because that branch is entered only when `fromPage` is above 0. Unpacking the result into `first` and `last` keeps the names that the later painting code probably relies on. The check comes after `setPageLayout`, so the printer still receives its page layout even when nothing is printed; what matters is that it comes before `begin`.

A test should print to a PDF file with a 5-page report and a range of 8 to 9, then expect false and no file written. The boundary deserves its own cases: a range of 5 to 9 still prints page 5, while 6 to 9 prints nothing. A range with a `toPage` of 0 must still run to the end of the report, and a printer without a page range must still get pages 1 to `count`.

@@ -53,6 +53,28 @@
     const ReportGetValue& m_getValue;
     QStringList m_fields;
 };
+
+// The first and last page of a print job, counted from 1.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for, out of the count the report has. The end of a range is
+// clamped to the pages there are: 3 to 99 on a 5-page report gives 3 to 5, and a toPage of 0 means
+// up to the end. The start is not clamped: 8 to 9 on the same report gives a first page greater
+// than the last, which means that there is nothing to print.
+PageSpan pagesToPrint(const QPrinter& printer, int count)
+{
+    PageSpan pages{1, count};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            pages.last = std::min(count, printer.toPage());
+    }
+    return pages;
+}
 
 // The page number and page count are known only after layout, so checkNames allows them only in
 // the header and footer.
@@ -174,14 +196,10 @@
     printer.setFullPage(true);
     printer.setPageLayout(layout);
 
-    const int count = int(m_prepared->pages.size());
-    int first = 1, last = count;
-    // Pages are counted from 1, and a range is clamped to the pages there are: 3 to 99 on a 5-page
-    // report prints 3 to 5, and a toPage of 0 means up to the end.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const auto [first, last] = pagesToPrint(printer, int(m_prepared->pages.size()));
+    // Beginning the painter already starts a sheet, so a range without pages must stop here.
+    if (first > last)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
